In the viewer, the view can only be moved sideways one column per key press, so reaching the far part of a long line takes very many presses. Tab and Shift+Tab should move the view right and left by half a screen, stopping at the first and last possible column.

The sideways position is `leftCol`, and the Right and Left branches change it by exactly 1 per key. A reader who wants column 121 at the left edge starts from `leftCol` 1 and presses Right 120 times, with a redraw after each step, because the branch returns `KeyStep::EndViewKey`. Vertical movement already has a page step of `kPageRows`, but sideways movement has no larger step. Tab and Shift+Tab suit the job: `platform::keys` already names both as `kTab` and `kShiftTab`, and they form a natural forward and backward pair.

I choose a step of 40 columns, half of the 80-column screen, so that half of the text stays in view and the reader keeps their place. A full 80 columns would leave no overlap. With the new branches, Tab takes `leftCol` from 1 to 41, then 81, then 121, so three presses replace 120. Shift+Tab from 121 gives 81.

The edges need care because `leftCol` is an `int16_t`. Right is documented to raise "Overflow" when it would pass 32,767, but a large step should not turn a nearby limit into an error, so Tab stops at `INT16_MAX` instead. From 32,750 the sum is computed as an `int`, 32,790, and is limited to 32,767 before `Narrow` sees it. Shift+Tab from 20 computes -20, which fits the type, and then settles on 1. That press still moved the view, so it has to return `EndViewKey`. Copying Left's pattern, which treats any result below 1 as no movement, would leave the old page on the screen while the state already says column 1. Only a press that starts at the edge returns `ReadNextKey`, which saves a redraw of an identical page.

A test should pin down 1 to 41 and back, 20 to 1 with a redraw, 32,750 to 32,767 without an error, and `ReadNextKey` with unchanged state at both edges. Right and Left keep their single-column steps, and neither new branch touches `topLine`. If the program shows a key summary to the user somewhere, it still has to be checked whether these two keys belong there.

@@ -16,6 +16,8 @@
 
 namespace keys = platform::keys;
 constexpr int kPageRows = 22;
+// Tab and Shift+Tab move half a screen sideways, so half of the text stays in view.
+constexpr int kTabColumns = platform::kScreenCols / 2;
 
 std::int16_t Narrow(int value) { return static_cast<std::int16_t>(value); }
 
@@ -57,6 +59,20 @@
     // Tested before the addition, because Narrow would wrap 32,768 to -32,768 without an error.
     if (state.leftCol == INT16_MAX) platform::Raise(platform::err::kOverflow);
     state.leftCol = Narrow(state.leftCol + 1);
+    return KeyStep::EndViewKey;
+  }
+  if (key == keys::kTab) {
+    if (state.leftCol == INT16_MAX) return KeyStep::ReadNextKey;
+    // Stops at the last column, where Right raises: a large step may well meet the limit.
+    const int target = state.leftCol + kTabColumns;
+    state.leftCol = Narrow(target > INT16_MAX ? INT16_MAX : target);
+    return KeyStep::EndViewKey;
+  }
+  if (key == keys::kShiftTab) {
+    if (state.leftCol <= 1) return KeyStep::ReadNextKey;
+    state.leftCol = Narrow(state.leftCol - kTabColumns);
+    // A shortened step has still moved the view: from 20 it goes to 1 and draws again.
+    if (state.leftCol < 1) state.leftCol = 1;
     return KeyStep::EndViewKey;
   }
   if (key == keys::kLeft) {
